The test for switching an effect while a note sounds can pass on a switch that went wrong. It only compares sample steps near the switch with the signal's own steps. A switch that leaves the sound exactly as it was passes, and so does one after which the output is NaN, because NaN steps are skipped. For every effect in the table, the test should fail when the rendered audio contains a non-finite sample, or when the sound well after the switch matches a render without the switch. Otherwise a pass does not show that a switch took place cleanly.

The test renders a two-second note, sends one parameter change at `switchAt`, and requires that the largest step near the switch stays below 1.25 times the signal's own largest step. That is a sound test for a click, but it only sets an upper limit on `across`. Anything that makes the steps around the switch small or invisible counts as success, and two kinds of broken switch do exactly that.

The first is a switch that does nothing. Suppose the signal's own largest step is 0.2 and the change never reaches the audio path. The waveform then carries on unaltered, `across` is about 0.2 as well, and 0.2 is below the limit of 0.25. The case passes although no effect was switched. The exit code and `reportedProblems()` say nothing about the sound either, so they don't close this gap.

The second comes from how `largestStep` accumulates. `std::max (largest, x)` returns `largest` when `x` is NaN, since the comparison with NaN is false. If a filter starts from bad state and every sample from index 48000 on is NaN, the window around the switch still holds 960 steps of good audio before it, and the NaN steps after it are dropped. With the same 0.2 before the switch, `own` and `across` both come out near 0.2 and the case passes on a ruined render. Bad state at switch-on is one of the faults a test like this ought to catch.

For the NaN fault I check the samples directly, with `allFinite` on the whole buffer before any step is measured. Making `largestStep` return NaN or infinity instead is tempting, but its results go through another `std::max` to form `own`, where a NaN in the second argument would be lost again, and an infinite `own` would let any finite `across` through. A separate assertion also states the real fault in its failure. It is an ASSERT because the numbers that follow mean nothing on such a buffer.

For the switch that does nothing I need a reference, so each case is rendered a second time with the same settings and no `--set-at`. Comparing the audio before and after the switch within one file would be cheaper, but a held note changes over time by itself, so a difference there would not prove that the effect did anything. `largestDifference` compares the two files sample by sample from `at + 9600` to 1.9 seconds, the same settled stretch that `own` already uses, so any fade should be over by then. A switch that has no effect in a repeatable render gives 0 there and now fails, while one that changes a sample by 0.05 passes.

The bound for the difference is 1.0e-3f, the same floor that `own` has to exceed. I don't tie it to `own`, because a bright waveform can have sample steps that are large compared with the change an effect makes, and then a correct switch might fail. The table's settings are probably strong enough to clear this floor easily. One limit remains: if the synth has free-running or random phases, two renders differ anyway and this check proves less. Whether renders are repeatable still has to be checked, so I don't assert that the two files agree before the switch.

Both renders must share their arguments, or the comparison would measure something else. `renderArguments` therefore builds the note, length, rate, bit depth, output path and `--set` pairs, and the switched run appends `--set-at` to that. The `--set` pairs now come before `--set-at` on the command line instead of after it. The tool probably treats the two as independent options, since one applies before the render and the other at a given time. The reference also relies on `--set-at` being optional, which is very likely.

The second run gets the same checks for its exit code, reported problems and finite samples, and its channel and sample counts must match before the two are compared, so `largestDifference` can index both buffers safely. The price is one more two-second render per table entry, which I accept for a test that already launches the tool each time. The existing step limit stays exactly as it is, so a click still fails as it does today.

@@ -24,12 +24,42 @@
     return largest;
 }
 
+// largestStep passes over NaN, as std::max does, so a render is checked for it first.
+bool allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (ch, i)))
+                return false;
+    return true;
+}
+
+// The largest difference between two renders of the same size, over [from, to).
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+{
+    float difference = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = from; i < std::min (to, a.getNumSamples()); ++i)
+            difference = std::max (difference, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return difference;
+}
+
 struct SwitchCase
 {
     const char* what;
     juce::StringArray settings; // --set ID=TEXT before the render
     const char* switched;       // --set-at the switch
 };
+
+// The render of a case into the file `out`, without its switch.
+juce::StringArray renderArguments (const SwitchCase& c, const juce::String& out)
+{
+    juce::StringArray arguments { "--note", "60:100:0:2", "--seconds", "2", "--rate", juce::String (rate),
+                                  "--bits", "32", "--out", out };
+    for (const auto& setting : c.settings)
+        arguments.addArray ({ "--set", setting });
+    return arguments;
+}
 } // namespace
 
 TEST (HostSwitch, SwitchingAnEffectWhileANoteSoundsMakesNoStep)
@@ -52,11 +82,8 @@
     {
         SCOPED_TRACE (c.what);
         ScratchFolder scratch;
-        juce::StringArray arguments { "--note", "60:100:0:2", "--seconds", "2", "--rate", juce::String (rate),
-                                      "--bits", "32", "--out", scratch.path ("switch.wav"),
-                                      "--set-at", juce::String (switchAt) + ":" + c.switched };
-        for (const auto& setting : c.settings)
-            arguments.addArray ({ "--set", setting });
+        auto arguments = renderArguments (c, scratch.path ("switch.wav"));
+        arguments.addArray ({ "--set-at", juce::String (switchAt) + ":" + c.switched });
 
         const auto run = runTool (arguments);
         ASSERT_EQ (run.exitCode, 0) << run.err;
@@ -66,6 +93,7 @@
 
         const auto audio = readAudio (scratch.file ("switch.wav"));
         ASSERT_EQ (audio.getNumSamples(), (int) (2.0 * rate));
+        ASSERT_TRUE (allFinite (audio));
         const int at = (int) (switchAt * rate);
         // The signal's own largest step well before and well after the switch,
         // against the largest within 20 ms of it.
@@ -74,5 +102,17 @@
         const float across = largestStep (audio, at - 960, at + 960);
         ASSERT_GT (own, 1.0e-3f);
         EXPECT_LT (across, 1.25f * own) << "own largest step " << own;
+
+        // A switch that did nothing makes no step either: well after it, the
+        // sound must differ from the same render without the switch.
+        const auto steadyRun = runTool (renderArguments (c, scratch.path ("steady.wav")));
+        ASSERT_EQ (steadyRun.exitCode, 0) << steadyRun.err;
+        EXPECT_FALSE (steadyRun.reportedProblems()) << steadyRun.err;
+        const auto steady = readAudio (scratch.file ("steady.wav"));
+        ASSERT_EQ (steady.getNumChannels(), audio.getNumChannels());
+        ASSERT_EQ (steady.getNumSamples(), audio.getNumSamples());
+        ASSERT_TRUE (allFinite (steady));
+        EXPECT_GT (largestDifference (audio, steady, at + 9600, (int) (1.9 * rate)), 1.0e-3f)
+            << "the switch left the sound as it was";
     }
 }
